After a writer has been created, it still asks for heap memory: once for each Annex B sample that `qiv_mp4_add_sample` takes, and again for the whole `moov` in `qiv_mp4_finish`. If memory runs short at that point, a sample is refused with a status its contract does not list, or a fully recorded segment is thrown away at the last step. Creating the writer should be the only step that can fail for lack of memory. Finished files must stay byte for byte the same, and samples with only four-byte start codes must still be converted in place.

The need comes from where the writer allocates. The opening comment says that the sample tables are allocated at full size on creation, so the design already pays for memory up front. Two later steps break that pattern. `qiv_mp4_add_sample` builds a `std::vector<StartCode>` and sometimes a second vector holding the whole converted sample, and `qiv_mp4_finish` builds all of `moov` in a `BoxBuffer` backed by a vector. Both catch `std::bad_alloc` and answer `QIV_MP4_NO_MEMORY`.

The failure in `qiv_mp4_finish` is the more expensive one. By then every sample is already in the file, and the only things missing are the `mdat` size and an index whose contents sit in the writer. One failed reservation for the index sets `status` to `QIV_MP4_NO_MEMORY`, and the recording is lost. In `qiv_mp4_add_sample` the same status is not even among the results that the header documents for that function, and the decoder treats anything other than `QIV_MP4_OK` as a sample that did not go in.

Reserving the index memory at creation would be the smallest answer for `qiv_mp4_finish`. It would hold a second set of table-sized bytes for the writer's whole life, though, and it would do nothing for samples, whose sizes are unknown in advance. What both steps really need is to hand bytes to the file in order, and a fixed block on the stack is enough for that. I therefore let `BoxBuffer` write through a 4096-byte block into the file and use the same class for samples that have to be rewritten.

Box sizes are the one complication. A box's size is known only after its body, and by then the four bytes reserved for it may already have left the block. `close` therefore has two cases: if the offset is at or past `done_`, the size is copied into the block, and otherwise it is written into the file at `base_ + at`. The offsets that `open` returns count from the first byte of the builder, so the box functions that keep them in a `size_t` need no change.

That only works if a size field is never cut in half between the file and the block. `raw` guarantees it by flushing first whenever a piece does not fit into the remaining space, so a piece of up to 4096 bytes always lands whole. The present `u32` goes through `u16` and `u8`, which would make four separate pieces, so it has to become a single four-byte `raw` call. A piece longer than the block goes straight to the file without a copy, which suits a large slice or an unusually long avcC record.

On the sample side, the vector of start codes exists only so that each NAL unit can be measured up to the next code. Finding the next code from the end of the current one gives the same information without storing anything. `find_start_codes` becomes `next_start_code`, with the same skipping of three bytes and the same rule that a preceding zero makes a four-byte code. It answers `{size, 0}` when no code is left, and that ends the walk and also closes the last NAL unit.

The order inside that walk matters for conversion in place. `for_each_nal` finds the next code before it hands over the current one, so overwriting the current start code with a length cannot hide the code after it. The next search begins just behind the next code, and the byte it looks back at is that code's final 1, which is still untouched.

The output size has to be known before anything is written, because the 4 GiB check must refuse a sample without touching the caller's buffer. A four-byte code is replaced by a four-byte length, and a three-byte code grows by one byte. The size is therefore `size` plus the number of short codes, and a count of zero is also the condition for converting in place. The sum cannot overflow 32 bits, as an `int32_t` size has room for at most a third as many three-byte codes.

Take the 11-byte sample 00 00 00 01 67 AA 00 00 01 68 BB. Today the code records a code at 0 with length 4 and one at 6 with length 3, allocates 12 bytes and fills them with 00 00 00 02 67 AA 00 00 00 02 68 BB. With the new lines `count_short_codes` answers 1, `out_size` is 12, and `write_nal_units` puts the same 12 bytes into the block, which `flush` writes at `data_end`. The caller's buffer is left alone in both versions.

For the index, the comment on `moov_size_estimate` works out 1575 bytes for 100 samples, a 40-byte avcC and 4 keyframes, with room to spare. That fits one block, so every size is filled in while it is still in memory and the index goes out in one write, as it does today. With 1000 samples and 10 keyframes, the same formula gives 8799 bytes as a single reservation now. With the block, the index leaves in several pieces, and the outermost size is written back at `data_end` when `moov` closes. The estimate and `kMoovFixedBytes` then have no purpose and go.

This has a cost. An Annex B sample is scanned twice, once to count and once to convert, where one scan was enough before. The scan steps three bytes at a time over most data, and in exchange the vector per sample and the full copy of a sample with short codes disappear. A large index also takes a few extra four-byte writes for boxes whose header has already gone out. I accept both for a path that no longer depends on the heap.

Write errors must still be reported. `BoxBuffer` keeps `ok_`, stops issuing writes after the first failure, and still advances its counters so the block cannot overrun. `flush` returns that flag, and both callers turn false into `QIV_MP4_WRITE_FAILED`. As no system call follows the failed one, the `errno` in the log line for a sample still belongs to it. `flush` may also call `write_at` with zero bytes when the block is empty, which probably succeeds without writing, but I have to check that.

For callers, `QIV_MP4_NO_MEMORY` simply stops coming from adding and finishing. The header still names it for `qiv_mp4_finish`, so code that handles it remains correct, and the constant is still needed for creation. The temporary name already hides the file while some box sizes are still zero, so splitting the index into several writes exposes nothing at the final path.

A test should pin down the bytes rather than the mechanism. One case should mix three- and four-byte codes, with an empty NAL unit and one longer than 4096 bytes, and compare the sample in the file with the expected lengths. A second should finish a segment whose index spans several blocks and walk the boxes to check that each size reaches exactly to the end of its contents. A third should confirm that a buffer with only four-byte codes holds lengths afterwards, while one with a short code is unchanged.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <new>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +24,13 @@
 // whose size is still zero. Each added sample goes straight to the file at data_end, and only then
 // enters the tables in memory. Finishing appends moov after the data, fills in the mdat size,
 // closes the file and renames it to the final path, so an incomplete segment never stands under
-// that name. Finishing also frees the writer, whatever the result.
+// that name. Finishing also frees the writer, whatever the result. Only creating a writer allocates
+// memory, so a segment once begun is not lost for want of it.
 constexpr const char* kLog = "qiv_mp4";
 constexpr const char* kTempSuffix = ".part";
 constexpr uint32_t kSecondsFrom1904To1970 = 2082844800u;
-// Bytes of moov beside the avcC record and the tables (with room to spare).
-constexpr size_t kMoovFixedBytes = 683;
+// Bytes a BoxBuffer gathers before it writes them to the file.
+constexpr size_t kBlockBytes = 4096;
 constexpr size_t kMaxPath = 4096;
 
 // ftyp (isom, 0x200, isom iso2 avc1 mp41) and free.
@@ -135,89 +134,92 @@
     int32_t length;
 };
 
-// The start codes of data that begins with one. A zero byte before 00 00 01
-// makes it a four-byte code.
-std::vector<StartCode> find_start_codes(const uint8_t* data, int32_t size) {
-    std::vector<StartCode> codes;
-    codes.push_back({0, 4});
-    int32_t i = 4;
+// The first start code from `from` on, which is the end of the code before;
+// {size, 0} when none is left. A zero byte before 00 00 01 makes it a four-byte code.
+StartCode next_start_code(const uint8_t* data, int32_t size, int32_t from) {
+    int32_t i = from;
     while (i + 3 <= size) {
         // A byte above 1 cannot belong to 00 00 01, so no start code can begin at i, i + 1 or i +
         // 2, and all three are skipped.
         if (data[i + 2] > 1) {
             i += 3;
         } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            // Reading i - 1 is in range, as i starts at 4. The byte there can never be the end of
-            // the code before, which is a 1, so codes do not overlap.
-            if (data[i - 1] == 0) {
-                codes.push_back({i - 1, 4});
-            } else {
-                codes.push_back({i, 3});
-            }
-            i += 3;
+            // Reading i - 1 is in range, as from is at least 4. When i is from, the byte there is
+            // the 1 that ends the code before, so codes do not overlap.
+            return data[i - 1] == 0 ? StartCode{i - 1, 4} : StartCode{i, 3};
         } else {
             ++i;
         }
     }
-    return codes;
-}
-
-// Size of the NAL unit after code k (up to the next code or the end).
-int32_t nal_size(const std::vector<StartCode>& codes, size_t k, int32_t size) {
-    const int32_t begin = codes[k].at + codes[k].length;
-    const int32_t end = k + 1 < codes.size() ? codes[k + 1].at : size;
-    return end - begin;
+    return {size, 0};
+}
+
+// Calls fn(start code, size of the NAL unit after it) through data that begins with a four-byte
+// code. The next code is found before the call, so fn may overwrite the one it is given.
+template <typename Fn>
+void for_each_nal(const uint8_t* data, int32_t size, Fn fn) {
+    StartCode code{0, 4};
+    while (code.at < size) {
+        const int32_t begin = code.at + code.length;
+        const StartCode next = next_start_code(data, size, begin);
+        fn(code, next.at - begin);
+        code = next;
+    }
+}
+
+// Number of three-byte start codes; each makes the sample one byte longer in the file.
+uint32_t count_short_codes(const uint8_t* data, int32_t size) {
+    uint32_t count = 0;
+    for_each_nal(data, size, [&](const StartCode& code, int32_t) { count += code.length == 3 ? 1 : 0; });
+    return count;
 }
 
 // Replaces each four-byte start code by the length of the NAL unit after it.
-void convert_in_place(uint8_t* data, int32_t size, const std::vector<StartCode>& codes) {
-    for (size_t k = 0; k < codes.size(); ++k) {
-        AV_WB32(data + codes[k].at, static_cast<uint32_t>(nal_size(codes, k, size)));
-    }
-}
-
-// Writes each NAL unit with a 32-bit length before it into `out`.
-void convert_to(const uint8_t* data, int32_t size, const std::vector<StartCode>& codes, std::vector<uint8_t>* out) {
-    size_t total = 0;
-    for (size_t k = 0; k < codes.size(); ++k) total += 4 + static_cast<size_t>(nal_size(codes, k, size));
-    out->resize(total);
-    uint8_t* w = out->data();
-    for (size_t k = 0; k < codes.size(); ++k) {
-        const int32_t n = nal_size(codes, k, size);
-        AV_WB32(w, static_cast<uint32_t>(n));
-        std::memcpy(w + 4, data + codes[k].at + codes[k].length, static_cast<size_t>(n));
-        w += 4 + n;
-    }
+void convert_in_place(uint8_t* data, int32_t size) {
+    for_each_nal(data, size,
+                 [&](const StartCode& code, int32_t n) { AV_WB32(data + code.at, static_cast<uint32_t>(n)); });
 }
 
 // ---------------------------------------------------------- box writing --
 
 // A big-endian byte builder with nested boxes whose sizes are counted after
-// their bodies are written.
+// their bodies are written. The bytes pass through a fixed block into the file,
+// from offset `base` on; after a failed write nothing more is written.
 class BoxBuffer {
   public:
-    explicit BoxBuffer(size_t reserve) { bytes_.reserve(reserve); }
-
-    void u8(uint8_t v) { bytes_.push_back(v); }
+    BoxBuffer(int fd, uint64_t base) : fd_(fd), base_(base) {}
+
+    void u8(uint8_t v) { raw(&v, 1); }
     void u16(uint32_t v) {
         u8(static_cast<uint8_t>(v >> 8));
         u8(static_cast<uint8_t>(v));
     }
     void u32(uint32_t v) {
-        u16(v >> 16);
-        u16(v & 0xFFFF);
-    }
-    void zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+        uint8_t b[4];
+        AV_WB32(b, v);
+        raw(b, sizeof b);
+    }
+    void zeros(size_t n) {
+        while (n-- > 0) u8(0);
+    }
+    // A piece that fits the block is never split, so a size field is either still in the block or
+    // wholly in the file. A longer piece goes to the file without a copy.
     void raw(const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        bytes_.insert(bytes_.end(), b, b + n);
+        if (n > kBlockBytes - used_) flush();
+        if (n > kBlockBytes) {
+            ok_ = ok_ && write_at(fd_, p, n, base_ + done_);
+            done_ += n;
+            return;
+        }
+        std::memcpy(block_ + used_, p, n);
+        used_ += n;
     }
     void fourcc(const char* type) { raw(type, 4); }
 
-    // Leaves a zero where the size belongs and answers the box's offset for close. An offset stays
-    // valid when the vector reallocates, which a pointer would not.
+    // Leaves a zero where the size belongs and answers the box's offset from base for close. An
+    // offset stays valid when the block is written out, which a pointer would not.
     size_t open(const char* type) {
-        const size_t at = bytes_.size();
+        const size_t at = size();
         u32(0);
         fourcc(type);
         return at;
@@ -230,13 +232,41 @@
     }
     // The size counts from the box's own first byte, header included, so inner boxes must be
     // closed before the outer one. The empty "url " box comes to 4 + 4 + 4 = 12 bytes.
-    void close(size_t at) { AV_WB32(bytes_.data() + at, static_cast<uint32_t>(bytes_.size() - at)); }
-
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    void close(size_t at) {
+        uint8_t b[4];
+        AV_WB32(b, static_cast<uint32_t>(size() - at));
+        if (at >= done_) {
+            std::memcpy(block_ + (at - done_), b, sizeof b);
+        } else {
+            ok_ = ok_ && write_at(fd_, b, sizeof b, base_ + at);
+        }
+    }
+
+    // Writes what waits in the block; false if this or any earlier write failed.
+    bool flush() {
+        ok_ = ok_ && write_at(fd_, block_, used_, base_ + done_);
+        done_ += used_;
+        used_ = 0;
+        return ok_;
+    }
+    size_t size() const { return done_ + used_; }
 
   private:
-    std::vector<uint8_t> bytes_;
+    int fd_;
+    uint64_t base_;
+    size_t done_ = 0;  // bytes that have left the block
+    size_t used_ = 0;  // bytes waiting in it
+    bool ok_ = true;
+    uint8_t block_[kBlockBytes] = {};
 };
+
+// Writes each NAL unit of Annex B data with a 32-bit length before it.
+void write_nal_units(BoxBuffer& b, const uint8_t* data, int32_t size) {
+    for_each_nal(data, size, [&](const StartCode& code, int32_t n) {
+        b.u32(static_cast<uint32_t>(n));
+        b.raw(data + code.at + code.length, static_cast<size_t>(n));
+    });
+}
 
 void write_matrix(BoxBuffer& b) {
     for (uint32_t v : kMatrix) b.u32(v);
@@ -397,15 +427,6 @@
     b.close(moov);
 }
 
-// Only a reservation that spares reallocations; the vector still grows if it falls short. With a
-// 40-byte avcC, 100 samples, 4 keyframes, 2 stts runs and 1 ctts run it gives 40 + 816 + 24 + 12 +
-// 683 = 1575.
-size_t moov_size_estimate(const qiv_mp4_movie& m) {
-    const qiv_mp4_stbl& t = m.stbl;
-    return m.avcc_length + 4 * (size_t{t.stss_count} + t.stsz_count + t.stco_count) +
-           8 * (size_t{t.stts_count} + t.ctts_count) + 12 * size_t{t.stsc_count} + kMoovFixedBytes;
-}
-
 // ----------------------------------------------------------- lifecycle --
 
 void free_writer(qiv_mp4_writer* w) {
@@ -603,39 +624,30 @@
     // segment with the samples it has.
     if (writer->movie.stbl.stsz_count >= writer->max_samples) return QIV_MP4_FULL;
 
-    const uint8_t* out = data;
-    uint32_t out_size = static_cast<uint32_t>(size);
-    std::vector<uint8_t> converted;
-    std::vector<StartCode> codes;
-    try {
-        // Data that does not begin with a four-byte start code is written unchanged, so it must
-        // already carry 32-bit lengths.
-        if (starts_with_start_code(data, size)) {
-            codes = find_start_codes(data, size);
-            bool all_long = true;
-            for (const StartCode& c : codes) all_long = all_long && c.length == 4;
-            // One short code is enough to send the whole sample through a copy; otherwise the
-            // caller's buffer is converted and the copy saved.
-            if (!all_long) {
-                convert_to(data, size, codes, &converted);
-                out = converted.data();
-                out_size = static_cast<uint32_t>(converted.size());
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return QIV_MP4_NO_MEMORY;
-    }
+    // Data that does not begin with a four-byte start code is written unchanged, so it must
+    // already carry 32-bit lengths.
+    const bool annex_b = starts_with_start_code(data, size);
+    const uint32_t short_codes = annex_b ? count_short_codes(data, size) : 0;
+    const uint32_t out_size = static_cast<uint32_t>(size) + short_codes;
     // Offsets (stco) and the mdat size are 32-bit.
     if (writer->data_end + out_size > UINT32_MAX) {
         LOG_WARN(kLog, "segment %s: a sample of %u bytes would pass 4 GiB", writer->path, out_size);
         return QIV_MP4_TOO_LARGE;
     }
-    // Comes after the size check so that a refused sample leaves the caller's buffer untouched.
-    // Past this line the buffer holds lengths instead of start codes. Its size is the same, so out
-    // and out_size still hold.
-    if (!codes.empty() && converted.empty()) convert_in_place(data, size, codes);
-
-    if (!write_at(writer->fd, out, out_size, writer->data_end)) {
+    bool written = false;
+    if (short_codes > 0) {
+        // A length does not fit in the place of a short code, so one is enough to send the whole
+        // sample out unit by unit; the caller's buffer stays as it is.
+        BoxBuffer b(writer->fd, writer->data_end);
+        write_nal_units(b, data, size);
+        written = b.flush();
+    } else {
+        // Comes after the size check so that a refused sample leaves the caller's buffer untouched.
+        // From here on the buffer holds lengths instead of start codes; its size is the same.
+        if (annex_b) convert_in_place(data, size);
+        written = write_at(writer->fd, data, out_size, writer->data_end);
+    }
+    if (!written) {
         LOG_WARN(kLog, "segment %s: write failed: %d", writer->path, errno);
         // The mark stays: later samples are refused and finishing reports the failure instead of
         // building a file. This sample is in no table, because record_sample runs only after a
@@ -665,19 +677,14 @@
         // Turns the media's duration into movie units. Both scales are 1000 here, so the number
         // stays the same; the factor matters only if one of them changes.
         m.duration = static_cast<uint32_t>(m.media_duration * 1000 / m.media_time_scale);
-        try {
-            BoxBuffer b(moov_size_estimate(m));
-            write_moov(b, m);
-            const std::vector<uint8_t>& moov = b.bytes();
-            // moov goes right behind the last sample, at data_end, which is not moved on: the mdat
-            // size below is computed from it and must not include moov.
-            if (!write_at(writer->fd, moov.data(), moov.size(), writer->data_end)) {
-                status = QIV_MP4_WRITE_FAILED;
-            } else {
-                writer->bytes_written += moov.size();
-            }
-        } catch (const std::bad_alloc&) {
-            status = QIV_MP4_NO_MEMORY;
+        // moov goes right behind the last sample, at data_end, which is not moved on: the mdat
+        // size below is computed from it and must not include moov.
+        BoxBuffer b(writer->fd, writer->data_end);
+        write_moov(b, m);
+        if (!b.flush()) {
+            status = QIV_MP4_WRITE_FAILED;
+        } else {
+            writer->bytes_written += b.size();
         }
     }
     if (status == QIV_MP4_OK) {
